The example tests check only how many walks a solve finds in total. A search that loses walks from one start point and reports as many extra from another would still show the expected count and pass. For graphs this small and symmetric, the number of walks from each start point can be worked out by hand. I want the tests to pin, for each of the seven shipped examples, how its walks divide among their start points, both for walks over every connection and for walks through every point. The existing total checks must stay as they are.

`Count` runs a solve against an in-memory view and returns the text the count field ends up with. Its view also receives every solution line through `ListBox3`, but that list is a private `TMemoryList` which is thrown away when the function returns. A caller therefore learns the total and nothing about which walks make it up. Two errors that cancel out, such as two walks missing from one start point and two too many from another, give the same text as a correct solve.

The information is already delivered to the view. `TTextList::AppendSolution` receives a `TWalk`, whose `PointIndices` begin with the start point's index. The default implementation turns the walk into a line of text, and that is the moment the index becomes awkward to recover. I derive a small list from `TMemoryList` that increments a counter for `walk.PointIndices.front()` and then passes the walk on to the base class, so the lines are kept exactly as before. Its `Clear` empties the counters along with the lines, because a solve clears its outputs before it starts.

I considered two other sources. Parsing "Start=>" out of the stored lines would tie the test to the line format and to point names being distinct. The start list behind `ListBox4` holds each start point only once, so it says where walks begin but not how many begin there. Counting indices avoids both limits. It does rely on the solve handing each walk to `AppendSolution` when the list cannot show a whole table, which is what the interface describes: `ShowTable` returns false by default, and the lines are then appended one by one.

For the interface of `Count`, an optional pointer parameter defaulting to `nullptr` is the smallest step. Calls with two arguments still compile and still get the same string. Returning a struct would force a change on each comparison that uses the string directly. When the pointer is given, the function fills the vector with the number of walks per start point, sorted ascending, which is why `<algorithm>` is needed. Points where no walk starts do not appear, so a solve without walks gives an empty vector.

I sort the numbers because the arguments behind them are about the shape of the graph, not about the order in which a file numbers its points. The price is that the test does not say which point has which share. I accept that, since it avoids fixing an order for files where the order has no meaning.

The expected values come from reasoning rather than from a run. In K5, the Petersen graph and the cube, every point is like every other, so the totals divide evenly: 2640 edge walks over five points are 528 each, 240 point walks over ten points are 24 each, and 144 over eight are 18 each. In the house, every edge walk runs between the two odd points, and reversing it gives one from the other end, so 88 splits into 44 and 44. The windmill has 48 closed walks from the middle and 16 from each of the six outer points, 144 in all.

Two cases show the difference. For `raute.graphml` with all connections, `Count` gives "12", and it would give "12" just as well if 10 walks started at one odd point and 2 at the other. With the new vector the result has to be 6 and 6. For `koenigsberg.graphml` with all points, the text is "32", while the vector has to be 4, 8, 10, 10: both banks have 10 starts each, the Lomse 8 and the Kneiphof only 4, since a walk from there must cross to a bank first and pass the Lomse to reach the other one.

The new test goes after the check that the folder holds seven examples and covers those seven. It loops over a local table and uses `SCOPED_TRACE` with the file name, so a failure says which graph is wrong. The empty cases matter too: Königsberg, Petersen and the cube must have no start point for edge walks, and the windmill none for point walks.

@@ -2,6 +2,7 @@
 // carries its title, and has the walks that are known of it independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -14,12 +15,28 @@
 namespace kantenfuchs {
 namespace {
 
-/// The count a solve of `store` by `method` shows.
-std::string Count(TGraphStore& store, TSolveMethod method) {
+/// A solution list that also counts the walks from each start point.
+class TStartCountingList : public TMemoryList {
+ public:
+  void Clear() override {
+    TMemoryList::Clear();
+    WalksFrom.clear();
+  }
+  void AppendSolution(std::uint64_t number, const TWalk& walk) override {
+    ++WalksFrom[walk.PointIndices.front()];
+    TMemoryList::AppendSolution(number, walk);
+  }
+  std::map<std::int32_t, std::size_t> WalksFrom;  ///< by point index; only where walks start
+};
+
+/// The count a solve of `store` by `method` shows; `perStart`, where given, gets the number
+/// of walks from each point where any starts, ascending.
+std::string Count(TGraphStore& store, TSolveMethod method,
+                  std::vector<std::size_t>* perStart = nullptr) {
   class TCountingView : public TResultView {
    public:
     explicit TCountingView(TSolveMethod method) : method_(method) {}
-    TTextList& ListBox3() override { return lines_; }
+    TTextList& ListBox3() override { return Lines; }
     TTextList& ListBox4() override { return starts_; }
     TTextField& Edit6() override { return Count; }
     TTextField& Edit8() override { return field_; }
@@ -27,13 +44,19 @@
     bool MethodSelected(TSolveMethod method) const override { return method == method_; }
     void ShowMessage(std::string_view text) override { Count.Text = text; }
     TMemoryField Count;
+    TStartCountingList Lines;
 
    private:
     TSolveMethod method_;
-    TMemoryList lines_, starts_;
+    TMemoryList starts_;
     TMemoryField field_;
   } view(method);
   RunSolve(store, view);
+  if (perStart != nullptr) {
+    perStart->clear();
+    for (const auto& [point, walks] : view.Lines.WalksFrom) perStart->push_back(walks);
+    std::sort(perStart->begin(), perStart->end());
+  }
   return view.Count.Text;
 }
 
@@ -115,6 +138,43 @@
   EXPECT_EQ(files, 7u);
 }
 
+// The walks divide among their start points as the shape of each example says, so that a
+// right total does not hide walks lost at one point and made up at another.
+TEST(Examples, WalksDivideAmongTheirStartPoints) {
+  using TShares = std::vector<std::size_t>;  // walks per start point, ascending
+  const struct {
+    const char* file;
+    TShares edgeWalks, pointWalks;
+  } examples[] = {
+      // By hand: 4 from the Kneiphof, 8 from the Lomse, 10 from each bank.
+      {"koenigsberg.graphml", {}, {4, 8, 10, 10}},
+      // In these three every point is like every other: equal shares.
+      {"k5.graphml", TShares(5, 528), TShares(5, 24)},
+      {"petersen.graphml", {}, TShares(10, 24)},
+      {"wuerfel.graphml", {}, TShares(8, 18)},
+      // An edge walk read backwards starts at the other odd point: two equal shares.
+      {"raute.graphml", {6, 6}, {2, 2, 4, 4}},
+      // Through every point: 12 from the roof, 4 from each point below it, 8 from each foot.
+      {"haus.graphml", {44, 44}, {4, 4, 8, 8, 12}},
+      // 48 from the middle, 16 from each other point.
+      {"windmuehle.graphml", {16, 16, 16, 16, 16, 16, 48}, {}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.file);
+    TFileError error;
+    const std::optional<TGraphFile> graph = ReadGraphFile(
+        std::filesystem::path(KANTENFUCHS_EXAMPLES_DIR) / example.file, WindowLimits, error);
+    ASSERT_TRUE(graph) << error.Text();
+    TGraphStore store;
+    BuildStore(*graph, store);
+    TShares edgeWalks, pointWalks;
+    Count(store, TSolveMethod::AllEdges, &edgeWalks);
+    Count(store, TSolveMethod::AllPoints, &pointWalks);
+    EXPECT_EQ(edgeWalks, example.edgeWalks);
+    EXPECT_EQ(pointWalks, example.pointWalks);
+  }
+}
+
 /// The places of example `file`, which must have them.
 std::vector<TPointPosition> PlacesOf(const char* file) {
   TFileError error;
